SortingLayer::SetLayers accepts names that SortingLayer::Add refuses. An empty string becomes a real layer, so anything whose sorting layer name is empty draws with that entry instead of with "Default". A repeated name is listed twice by layers(), and every layer above the repeat gets a higher value than its place among the distinct names.

SetLayers should ignore empty names and keep just the first of equal ones, with the remaining order as given and "Default" still put first when it is missing. Layer values may come out lower where names are dropped; the relative order of the named layers must not change.

The list of sorting layers has two ways in that take names from a caller, and they disagree about what a valid name is. Add appends only when the name is not empty and Exists does not find it. SetLayers checks one thing, whether "Default" is among the names, inserts it at the front if it is not, and then moves the whole vector into Layers() as it came. So a list that could never be built through Add can be installed in one call to SetLayers.

The empty name is the more harmful case. GetLayerValueFromName returns the position of the first match and falls back to the position of "Default" only when nothing matches. With SetLayers({"", "Front"}) the stored list is {"Default", "", "Front"}, so a lookup of "" gives 1 and Exists("") is true. A renderer, canvas or 2D layer whose name is empty then sorts above "Default" because of a stray entry. Under the new lines the list is {"Default", "Front"}, "" is not found, and the lookup gives 0, the position of "Default".

A repeated name does less damage, but the list is still wrong. SetLayers({"Back", "Back", "Front"}) stores {"Default", "Back", "Back", "Front"} today, so layers() shows "Back" twice and "Front" has the value 3. The second "Back" can never be the answer to a lookup, since the search stops at the first. With the new lines the list is {"Default", "Back", "Front"} and "Front" has the value 2. Drawing order is unaffected, because lookups already use the first occurrence and the first occurrences keep their order.

I want one rule shared by both functions rather than a second copy of the condition in SetLayers, because two separate conditions are how they came to differ. Exists cannot serve as that rule: it searches the installed list, while SetLayers has to test against the list it is still building. So the search and the acceptance test become small helpers in the anonymous namespace that take the list as a parameter. Add asks the test about Layers(), SetLayers asks it about the new list, and Exists becomes the plain search over Layers(), with the same result as now.

I considered sorting the names and calling std::unique, but the order of the list is its meaning, so sorting is out. Rejecting the whole call when one name is bad is also possible, yet it would leave the old layers in force, and neither function has a way to report the refusal. Add silently ignores a bad name, so ignoring it in SetLayers is the consistent choice. Building a fresh vector is simpler than erasing in place, and the quadratic search should not matter for a list that is probably a handful of names.

"Default" needs care. Whether it is missing has to be decided from the full input before any name is taken over, otherwise {"Back", "Default"} would get "Default" pushed to the front and lose its intended order. Once that is decided, "Default" goes through the same loop as the others, so {"Back", "", "Default", "Back"} becomes {"Back", "Default"} and an unknown name still gives 1 there. An empty vector, or one holding only empty names, gives {"Default"}.

The numeric values change only for inputs that contained an empty or repeated name. Callers such as the canvas and the event system ask for the value by name, so they get the new position at their next call. Code that stored a value across a SetLayers call would already be wrong when the list changes. The fallback in GetLayerValueFromName needs no new logic; its comment should just say that an empty name ends up there too.

Tests should pin down the exact contents of layers() for an input with an empty name, one with a repeat, one with "Default" repeated or placed after another layer, and the empty vector. They should also check that GetLayerValueFromName("") equals the value of "Default" and that Exists("") is false after SetLayers({"", "Front"}). A clean list such as {"Back", "Default"} should come back unchanged, and Add should still refuse an empty or existing name. Each test should call ResetToDefaults afterwards, as the list is global.

@@ -26,6 +26,19 @@
     static auto* l = new std::vector<std::string>{"Default", "UI"};
     return *l;
 }
+
+bool Holds(const std::vector<std::string>& l, const std::string& name)
+{
+    return std::find(l.begin(), l.end(), name) != l.end();
+}
+
+// Whether name may become a new layer of l. A lookup stops at the first match, so a second entry
+// of the same name would never be used, and an empty entry would catch everything whose layer
+// name is empty, which belongs with "Default".
+bool CanAppend(const std::vector<std::string>& l, const std::string& name)
+{
+    return !name.empty() && !Holds(l, name);
+}
 } // namespace
 
 const std::vector<std::string>& SortingLayer::layers()
@@ -35,17 +48,24 @@
 
 void SortingLayer::Add(const std::string& name)
 {
-    if (!Exists(name) && !name.empty())
+    if (CanAppend(Layers(), name))
         Layers().push_back(name);
 }
 
 // {"Back", "Front"} becomes {"Default", "Back", "Front"}, while {"Back", "Default"} stays as given
-// and draws "Back" below "Default".
+// and draws "Back" below "Default". Names that Add would refuse are left out here too, the first
+// of equal ones staying: {"Back", "", "Default", "Back"} becomes {"Back", "Default"}.
 void SortingLayer::SetLayers(std::vector<std::string> names)
 {
-    if (std::find(names.begin(), names.end(), "Default") == names.end())
-        names.insert(names.begin(), "Default");
-    Layers() = std::move(names);
+    std::vector<std::string> kept;
+    kept.reserve(names.size() + 1);
+    // Asked of all the names before any is taken, so that a "Default" further on keeps its place.
+    if (!Holds(names, "Default"))
+        kept.push_back("Default");
+    for (std::string& name : names)
+        if (CanAppend(kept, name))
+            kept.push_back(std::move(name));
+    Layers() = std::move(kept);
 }
 
 // The value is a position in the current list, searched anew on each call, so changing the list
@@ -57,7 +77,7 @@
     for (size_t i = 0; i < l.size(); ++i)
         if (l[i] == name)
             return static_cast<int>(i);
-    // Unknown layers draw with "Default".
+    // Unknown layers draw with "Default", and so does an empty name, which the list never holds.
     for (size_t i = 0; i < l.size(); ++i)
         if (l[i] == "Default")
             return static_cast<int>(i);
@@ -66,8 +86,7 @@
 
 bool SortingLayer::Exists(const std::string& name)
 {
-    auto& l = Layers();
-    return std::find(l.begin(), l.end(), name) != l.end();
+    return Holds(Layers(), name);
 }
 
 void SortingLayer::ResetToDefaults()
